The two-thread test of the geometry corrections is weaker than its name suggests. Nothing makes the two calls overlap: one thread can finish before the other starts, and then the test, ThreadSanitizer run included, has checked little. The status code each call writes is thrown away, so a status that differs between the threaded and the single-thread run passes unnoticed. A failure also does not say which correction or which page went wrong. The test should bring both threads to their calls together, compare status codes as well as result codes and pixels, and name the correction and page on failure.

The test runs each of three corrections on two pages one after the other, keeps that as the reference, and then runs the same two pages on threads a and b. It compares the returned code and the output pixels. The idea is sound, but what it observes is thinner than what the library reports, and the situation it wants to create is left to chance.

The chance lies in how the threads start. Thread a is constructed and may call the correction straight away, while the main thread is still constructing b. The pages are small: makeBook(100, 3) gives 600 by 500 pixels, so a call may well be short compared with the delay before a second thread is scheduled. If a has returned before b begins, the two calls have run in sequence and the pixel comparison says nothing about concurrent use. ThreadSanitizer can still notice some unordered accesses in such a run, but wrong results caused by interleaving cannot appear.

The second weakness is the status. Each wrapper declares a local status, passes its address to the library, and returns only r. Every image operation of this library answers with a result code and a status code, and the status carries the reason for a failure. Suppose a gray page alone gives result -4003 with status -1007, and on a thread gives -4003 with status -1008. Today the test compares -4003 with -4003 and one empty vector with another, because the pixels are copied only when r is 0, and it passes. With both codes compared, (-4003, -1008) against (-4003, -1007) fails. The same holds for a successful call: result 0 with status 0 alone and result 0 with status -1007 on a thread pass today if the pixels match, and fail once the pair is compared.

To carry both codes I let the wrappers return a std::pair of longs under the alias Codes, with the result first and the status second. The function pointer type Correction changes with it, so the wrappers still share one signature and can still be looped over. I considered a small struct holding codes and pixels together, but that means rewriting the copy-out part of each wrapper for no extra check. A pair already has operator==, and GoogleTest prints both members when a comparison fails, so it needs no helper code. The pixel vector stays an output parameter, and on a non-zero result code it is still left untouched.

For the start I use an atomic counter set to 2. Each thread decrements it and then yields until it reaches 0, and only then calls the correction. With the present lines a can be finished while b does not exist yet; with the counter, a sees 1 after its own decrement and waits until b brings it to 0. This does not force the scheduler to run both calls in parallel, but neither call can begin before both threads are running, which is as much as a test can reasonably ask for. A condition variable would do the same with more code and a slower wake-up, and std::latch would require C++20, which I do not want to assume for this program.

It matters that the gate does not hide the races this test exists to find. The atomic operations order only what happens before the gate opens. After that, the two calls have no ordering between them until the joins, so ThreadSanitizer can still report unsynchronised accesses inside the library. The counter is a write shared by the two threads, however, so the comment saying that the test adds no shared writes has to be corrected. What remains true is that the test adds no data race: the counter is atomic, and each thread writes only its own element of the code and pixel arrays.

For the failure message I put the three corrections in a local table with their export names and open a SCOPED_TRACE for each entry. The comparisons run on the main thread after both joins, so the trace applies to them. Each comparison also adds the page index. Today a mismatch shows two values and a line number that is the same for BookScanCorrection, ColorRegistration and ImageMagnification, and someone reading a CI log would have to rerun the test to learn which one it was.

I deliberately do not require the result code to be 0. ColorRegistration gets a one-channel page here, and whether it accepts gray or refuses it is for that correction's own tests to settle. This test states that a page gives the same answer alone and beside another page, and that holds for a refusal as much as for a success.

The lifetimes need some care, because the lambda captures the counter, the arrays and the table entry by reference. All of them live in the loop body or outside it, and both joins come before the body ends, so no thread can outlive what it refers to. The index is passed by value to each std::thread, so the two threads cannot end up sharing it.

@@ -3,8 +3,10 @@
 // runs this program in the CI's thread tree).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "book_page.h"
@@ -12,14 +14,16 @@
 
 namespace {
 
-using Correction = long (*)(const geotest::BookPage &, std::vector<uint8_t> &);
+// The result code and the status code of one call, in this order.
+using Codes = std::pair<long, long>;
+using Correction = Codes (*)(const geotest::BookPage &, std::vector<uint8_t> &);
 
-// Checks that three corrections give the same code and pixels when two pages are processed at once
+// Checks that three corrections give the same codes and pixels when two pages are processed at once
 // as when they are processed one after the other. The three wrappers share one signature so that
 // the test can loop over them; each builds its own record and output pointer per call, and copies
-// the output into the caller's vector before FreeMemory releases it. On a non-zero code the vector
-// is left as it was.
-long bookScan(const geotest::BookPage &p, std::vector<uint8_t> &result)
+// the output into the caller's vector before FreeMemory releases it. On a non-zero result code the
+// vector is left as it was.
+Codes bookScan(const geotest::BookPage &p, std::vector<uint8_t> &result)
 {
     NIDATA ni = geotest::bookRecord(p);
     void *out = nullptr;
@@ -28,10 +32,10 @@
     if (r == 0)
         result.assign(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + p.pixels.size());
     FreeMemory(out);
-    return r;
+    return {r, status};
 }
 
-long colourRegistration(const geotest::BookPage &p, std::vector<uint8_t> &result)
+Codes colourRegistration(const geotest::BookPage &p, std::vector<uint8_t> &result)
 {
     NIDATA ni = geotest::bookRecord(p);
     void *out = nullptr;
@@ -40,12 +44,12 @@
     if (r == 0)
         result.assign(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + p.pixels.size());
     FreeMemory(out);
-    return r;
+    return {r, status};
 }
 
 // The output's size is read from the record after the call, since a magnified page need not have
 // the input's size.
-long magnification(const geotest::BookPage &p, std::vector<uint8_t> &result)
+Codes magnification(const geotest::BookPage &p, std::vector<uint8_t> &result)
 {
     NIDATA ni = geotest::bookRecord(p);
     uint16_t param[4] = {2, 0, uint16_t(p.dpi), 0};
@@ -57,29 +61,46 @@
                                                                                      ni.OutImage.ImageHeight *
                                                                                      p.channels);
     FreeMemory(out);
-    return r;
+    return {r, status};
 }
 
 TEST(GeometryThreads, TwoPagesOnTwoThreadsMatchOneThread)
 {
     InitializeLib(nullptr);
     const geotest::BookPage pages[2] = {geotest::makeBook(100, 3), geotest::makeBook(100, 1)};
-    // The single-thread results come first and serve as the reference. Each thread then writes
-    // only its own elements of the result arrays, so the test itself adds no shared writes.
-    for (Correction run : {bookScan, colourRegistration, magnification}) {
+    const struct {
+        const char *name;
+        Correction run;
+    } corrections[] = {{"BookScanCorrection", bookScan},
+                       {"ColorRegistration", colourRegistration},
+                       {"ImageMagnification", magnification}};
+    // The single-thread results come first and serve as the reference. Apart from the atomic
+    // counter, each thread then writes only its own elements of the result arrays, so the test
+    // itself adds no data race.
+    for (const auto &correction : corrections) {
+        SCOPED_TRACE(correction.name);
         std::vector<uint8_t> alone[2], together[2];
-        long aloneResult[2], togetherResult[2];
+        Codes aloneCodes[2], togetherCodes[2];
         for (int i = 0; i < 2; ++i)
-            aloneResult[i] = run(pages[i], alone[i]);
-        std::thread a([&] { togetherResult[0] = run(pages[0], together[0]); });
-        std::thread b([&] { togetherResult[1] = run(pages[1], together[1]); });
+            aloneCodes[i] = correction.run(pages[i], alone[i]);
+        // Neither thread makes its call before both are running; otherwise the first could be
+        // done before the second starts, and nothing would have run at once.
+        std::atomic<int> missing{2};
+        const auto callTogether = [&](int i) {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            togetherCodes[i] = correction.run(pages[i], together[i]);
+        };
+        std::thread a(callTogether, 0);
+        std::thread b(callTogether, 1);
         // Both joins come before the comparisons and before the captured locals go out of scope;
         // destroying a thread still joinable would end the program.
         a.join();
         b.join();
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(togetherResult[i], aloneResult[i]);
-            EXPECT_EQ(together[i], alone[i]);
+            EXPECT_EQ(togetherCodes[i], aloneCodes[i]) << "result and status of page " << i;
+            EXPECT_EQ(together[i], alone[i]) << "pixels of page " << i;
         }
     }
     TerminateLib();
